The AutoEQ panel tests leave several states untested. The linked stereo test draws only a flat line, so it says little about which gains the green curve follows. In the unlinked test, some segments have no check on their colour or on where they run. The guide lines are counted only while the AutoEQ is off, although they should be drawn always. Please cover linked stereo with gains that move the curve, check both unlinked curves along their full length, and check the panel's contents on and off in both stereo modes. All existing checks must stay.

The fixture comment says that each test starts with both linked gains at 1, which gives a flat curve at y = 250. The linked stereo test uses that state and expects segments from 480 to 580 and from 580 to 680, all at 250. That pins the geometry of a curve at rest, but it shows nothing about how the linked gains move it.

This matters because three pairs of gains exist: linked, left and right. With linked stereo the green curve should follow the linked pair. If the drawing code read the left pair by mistake, and that pair happened to hold 1 as well, the flat expectation would still pass. Whether the channel gains really start at 1 depends on the effect's initialisation, which I would have to check, but a test should not depend on that.

The remedy is a set of gains where every pair gives a curve of its own. The unlinked test already has good values: 1.5 and 0.8 for the left channel, 0.5 and 1.25 for the right. By the rule stated there, a gain g moves the curve by 100 * (g - 1), and upwards is a smaller y. For the linked pair I pick 1.25 and 0.75, which give 225 at x = 580 and 250 at x = 680.

With those values a wrong source shows at once. A linked curve drawn from the left gains would end its first segment at 200, and one drawn from the right gains would end it at 300, while the test expects 225. The values 1.25 and 0.75 have exact binary forms, so 225 can be compared exactly. All expected heights also lie between 200 and 300, the range that the unlinked test already covers, so I do not rely on what happens to larger gains.

Both stereo tests and the on/off test need the same gains, so I put them in one fixture helper, setDistinctGains, and write the resulting heights in its comment. I prefer that to changing SetUp, because the flat linked test relies on its gains of 1. The flat case stays useful: it checks the resting position, while the new linked test checks the movement.

The unlinked test has a different gap. It compares the bottom of all four segments, but only the colours of c[0] and c[3]. A left curve whose second half is red, or a right curve whose first half is white, would pass. It also does not compare where the segments start or their right ends, so a second segment that starts at 250 instead of at the end of the first would go unnoticed as long as its bottom is right.

For example, suppose the left curve's second segment ran from (580, 250) to (680, 220) in red. Today c[1].bottom is near 220 and no other check looks at c[1], so the test passes. With the new check the expected start is (580, 200) and the expected colour is rgba(255, 255, 255, 204), so both the position and the colour fail.

I express this as expectCurve, which takes the list, the index of the first segment, the two heights and the colour. It compares the first segment exactly, the start and right end of the second exactly, and the last height with a tolerance of 1e-9. The tolerance is needed because 0.8 has no exact binary form, as the present test already notes. It begins with an assertion on the index, so a short list fails cleanly instead of being read past its end.

I keep the individual checks in the unlinked test instead of replacing them with the helper. The present check on c[3].bottom is an exact comparison with 275, and the helper would allow a small deviation there. The comments beside those checks also explain the arithmetic, which is worth keeping. The flat linked test gains the missing colour check on its second segment for the same reason: one green curve means that both segments are green.

The guide lines are the third gap. The name of the last test says that they are drawn always, yet it counts them only after it has set autoEqOn to 0. If they disappeared when the AutoEQ is switched on, its count of 6 would not notice. I therefore move the selection, lines from x = 480 at y = 230 or 270, into a helper that returns their positions, so the same selection serves both states.

Returning positions rather than a count lets a test compare the lines drawn while on with those drawn while off. A count of 6 would accept six lines that run somewhere else. I do not write out the coordinates of all six, because the comparison against the off state needs no further numbers, and that state's lines from y = 230 are probably pinned in more detail by the test that already counts them. The selection cannot pick up a curve, since every curve starts at y = 250.

The new on/off test first records the guide lines while the AutoEQ is off and requires six of them. For linked and then unlinked stereo it switches the AutoEQ on and expects the same guide lines, the buttons for speed 1 and two or four curve segments. It then switches the AutoEQ off and expects the same guide lines, only image 17 and no curve. Each half thus follows the opposite state, so anything left over from the previous frame would show.

For speed 1 the button images are 18, 21 and 22 at x = 400, 470 and 550, the same list that the speed tests use. Setting the speed explicitly keeps the test independent of the effect's initial speed. A trace with the value of stereoLink tells which pass of the loop failed, and it needs the string header for std::to_string, so I include that directly rather than rely on the fixture header.

I leave the drawing order between guide lines and curves alone, because the panel's description fixes an order only for the off image, and the off test already checks that one. All the new expectations follow from rules that the tests already state: the 100 * (g - 1) shift, one colour per curve, guide lines in every state, and no curve while the AutoEQ is off. No program code has to change. The fixture comment needs a small correction, since not all helpers pick out recorded calls any more.

@@ -2,6 +2,7 @@
 // the "off" image over the guide lines while it does not.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -10,10 +11,14 @@
 namespace {
 
 using ImageAt = std::tuple<int, double, double>;
+// A line runs from the first point (x, y) to the second.
+using LineAt = std::tuple<double, double, double, double>;
+
+LineAt lineAt(const Call& l) { return LineAt(l.left, l.top, l.right, l.bottom); }
 
 // Starts each test with the AutoEQ on and both linked gains at 1, which gives a flat curve at y =
-// 250. The helpers pick the panel's own calls out of what was recorded and keep their drawing
-// order, so the tests compare order as well as position.
+// 250. The helpers that return a list pick the panel's own calls out of what was recorded and keep
+// their drawing order, so the tests compare order as well as position.
 class AutoEqPanelTest : public EditorTest {
  protected:
   void SetUp() override {
@@ -27,6 +32,37 @@
     for (const Call& b : blits()) {
       // 17 is the off image; 18 to 23 are the three buttons, an unlit and a lit image for each.
       if (b.image >= 17 && b.image <= 23) out.emplace_back(b.image, b.left, b.top);
+    }
+    return out;
+  }
+  // Gives each pair of gains a curve of its own, so that a curve drawn from the wrong pair shows.
+  // The heights at x = 580 and x = 680 are 225 and 250 for the linked pair, 200 and 220 for the
+  // left one, 300 and 275 for the right one.
+  void setDistinctGains() {
+    fx->s.eq.eqMidGainLinked = 1.25;
+    fx->s.eq.eqHighGainLinked = 0.75;
+    fx->s.eq.eqMidGainL = 1.5;
+    fx->s.eq.eqHighGainL = 0.8;
+    fx->s.eq.eqMidGainR = 0.5;
+    fx->s.eq.eqHighGainR = 1.25;
+  }
+  // Expects segments i and i + 1 of `c` to be one curve in one colour: from y = 250 at x = 480
+  // through midY at x = 580 to highY at x = 680.
+  static void expectCurve(const std::vector<Call>& c, size_t i, double midY, double highY,
+                          const Rgba& color) {
+    ASSERT_LT(i + 1, c.size());
+    EXPECT_EQ(lineAt(c[i]), LineAt(480, 250, 580, midY));
+    EXPECT_EQ(std::make_tuple(c[i + 1].left, c[i + 1].top, c[i + 1].right),
+              std::make_tuple(580.0, midY, 680.0));
+    EXPECT_NEAR(c[i + 1].bottom, highY, 1e-9);
+    EXPECT_EQ(c[i].color, color);
+    EXPECT_EQ(c[i + 1].color, color);
+  }
+  // The guide lines start at y = 230 or 270; a curve starts at 250 and is never among them.
+  std::vector<LineAt> guideLines() {
+    std::vector<LineAt> out;
+    for (const Call& l : lines()) {
+      if (l.left == 480 && (l.top == 230 || l.top == 270)) out.push_back(lineAt(l));
     }
     return out;
   }
@@ -97,14 +133,22 @@
   EXPECT_EQ(std::make_tuple(c[1].left, c[1].top, c[1].right, c[1].bottom),
             std::make_tuple(580.0, 250.0, 680.0, 250.0));
   EXPECT_EQ(c[0].color, rgba(0, 255, 0, 255));
+  EXPECT_EQ(c[1].color, rgba(0, 255, 0, 255));
+}
+
+TEST_F(AutoEqPanelTest, LinkedStereoFollowsTheLinkedGains) {
+  setDistinctGains();
+  fx->s.stereoLink = 1;
+  frame();
+  const std::vector<Call> c = curves();
+  ASSERT_EQ(c.size(), 2u);
+  // 25 up for a mid gain of 1.25, then 25 down again for a high gain of 0.75.
+  expectCurve(c, 0, 225, 250, rgba(0, 255, 0, 255));
 }
 
 TEST_F(AutoEqPanelTest, UnlinkedStereoDrawsTheLeftCurveThenTheRight) {
   fx->s.stereoLink = 0;
-  fx->s.eq.eqMidGainL = 1.5;
-  fx->s.eq.eqHighGainL = 0.8;
-  fx->s.eq.eqMidGainR = 0.5;
-  fx->s.eq.eqHighGainR = 1.25;
+  setDistinctGains();
   frame();
   const std::vector<Call> c = curves();
   ASSERT_EQ(c.size(), 4u);
@@ -117,6 +161,9 @@
   EXPECT_EQ(c[2].bottom, 300);
   EXPECT_EQ(c[3].bottom, 275);
   EXPECT_EQ(c[3].color, rgba(255, 0, 0, 255));
+  // Both curves in full: where each segment starts and ends, and one colour for each curve.
+  expectCurve(c, 0, 200, 220, rgba(255, 255, 255, 204));
+  expectCurve(c, 2, 300, 275, rgba(255, 0, 0, 255));
 }
 
 TEST_F(AutoEqPanelTest, GuideLinesAreDrawnAlwaysAndTheOffImageOverThem) {
@@ -127,9 +174,7 @@
   EXPECT_EQ(slider(18), 0);  // no speed buttons while off
   EXPECT_EQ(speedImages(), (std::vector<ImageAt>{{17, 480, 200}}));
   EXPECT_TRUE(curves().empty());
-  int guides = 0;
-  for (const Call& l : lines()) guides += l.left == 480 && (l.top == 230 || l.top == 270);
-  EXPECT_EQ(guides, 6);
+  EXPECT_EQ(guideLines().size(), 6u);
   // The off image follows the guide lines.
   size_t lastGuide = 0, offImage = 0;
   // The order between lines and images shows only in the full list of calls.
@@ -148,4 +193,32 @@
   EXPECT_EQ(std::make_tuple(g[2].right, g[2].bottom), std::make_tuple(680.0, 150.0));
 }
 
+TEST_F(AutoEqPanelTest, SwitchingOnAndOffKeepsTheGuideLinesInBothStereoModes) {
+  setDistinctGains();
+  fx->s.autoEqSpeed = 1;
+  fx->s.autoEqOn = 0;
+  frame();
+  const std::vector<LineAt> guides = guideLines();
+  ASSERT_EQ(guides.size(), 6u);
+
+  const std::vector<ImageAt> buttons{{18, 400, 203}, {21, 470, 203}, {22, 550, 203}};
+  const std::vector<ImageAt> offImage{{17, 480, 200}};
+  for (int link : {1, 0}) {
+    SCOPED_TRACE("stereoLink " + std::to_string(link));
+    fx->s.stereoLink = link;
+    fx->s.autoEqOn = 1;
+    frame();
+    EXPECT_EQ(guideLines(), guides);
+    EXPECT_EQ(speedImages(), buttons);
+    // Two segments for each curve: one curve when linked, else one per channel.
+    EXPECT_EQ(curves().size(), link == 1 ? 2u : 4u);
+
+    fx->s.autoEqOn = 0;
+    frame();
+    EXPECT_EQ(guideLines(), guides);
+    EXPECT_EQ(speedImages(), offImage);
+    EXPECT_TRUE(curves().empty());
+  }
+}
+
 }  // namespace
